The skeleton's flags and timed sequences can fall out of step. A hit during the wake-up that brings its life to 2 starts the collapse, yet the wake-up carries on and puts the skeleton back into the fight in mid-fall. A skeleton with no life left still collapses, chases or attacks while it waits to be removed. If its object is deactivated during a wake-up or collapse, it stays stuck afterwards. A collapse should cancel the wake-up, a dead skeleton should stop fighting and stay down, and an interrupted wake-up or collapse should start over once the object is active again.

The skeleton is steered by three booleans and the life in `EnemyHealth`, and each hook tests its own selection of them. `OnFrame` looks at `_muerto`, the life and `_activado`, `OnPhysicsStep` and `OnTriggerStay` look at `_activado` alone, and `OnTriggerEnter` looks at all three flags but not at the life. The two sequences, `Despierta` and `Revivir`, change `_activado` and `waking_` later in time. The weak point is that nothing makes the flags and the sequences agree when one situation interrupts another.

The first interruption is a hit during the wake-up. The body becomes solid after 1 s and the fight begins after 2 s, so there is a second in which the skeleton can probably be hit while `Despierta` is still waiting. If the life reaches 2 in that second, `OnFrame` starts `Revivir` but leaves `Despierta` running. `Despierta` then sets `_activado` to true and switches `Hurt` on, whatever has happened in the meantime.

With `_revivir` at 3, a touch at 0 s and a hit to life 2 at 1.5 s, the present code starts the fall at 1.5 s. At 2 s the old wake-up sets `_activado`, so the skeleton chases and can hurt the player half a second into its fall. At 2.3 s `BodyStatic` runs while it is still marked as awake. With the new code the wake-up ends at 1.5 s, and the skeleton stays out of the fight until 5.3 s, which is 0.8 s of falling plus the 3 s on the ground.

The second gap is death. `EnemyHealth` plays the death animation itself and removes the enemy about 2 s later, so the skeleton's hooks go on running during that time. The collapse condition has only an upper bound: a life of 0 satisfies `totalhealth <= kReviveAtOrBelow` just as a life of 2 does. A single hit that takes the life from 3 to 0 therefore starts a revival for an enemy that is already dead. With `_revivir` at 1 it would try to stand up after 1.8 s, possibly before it has been removed.

A death after the revival goes wrong in another way. Say the revived skeleton has a life of 1 and loses it. `_muerto` is already true, so the first branch of `OnFrame` is skipped, and `_activado` is still true. The skeleton keeps facing and chasing the player, and `OnTriggerStay` plays `kAttack` over the death animation whenever the player stands in its trigger. Under the new code the same skeleton is dead as far as every hook is concerned: it neither moves nor attacks, and its hit box goes off at the next frame.

The third gap is deactivation. The engine ends a component's timed sequences when its object is deactivated, but the fields keep their values. If that happens during the wake-up, `waking_` stays true, so `OnTriggerEnter` refuses every later touch and the skeleton never wakes. If it happens during the collapse, `_muerto` is true and `_activado` is false, and no hook ever starts `Revivir` again.

I could add one more condition to each hook, but scattered conditions are how these cases slipped through. I prefer to derive a single phase from the flags and the life: asleep, waking, fighting, fallen or dead. The flags stay the stored state, since `_activado` and `_muerto` are registered by name and the sequences write `_activado`. The phase is computed on demand, so it cannot itself become stale.

The order of the tests inside `PhaseOf` matters. Death comes first, because an empty life must win over `_activado` and over a sequence in progress. `_activado` comes before `_muerto`, because after the revival both are true and the skeleton is fighting. Only when both are false does `waking_` decide between waking and asleep. If there is no `EnemyHealth` to read, the phase is never dead, so such a skeleton goes on as the present null test lets it.

The collapse gets a lower bound, so it starts only for a life above 0 and up to 2. Before starting `Revivir` I stop the component's sequences and clear `waking_`. `StopAllSequences` fits here better than stopping by name, because `Despierta` is started from a `Sequence` object rather than through the overload that takes a name. The skeleton has only these two sequences of its own, and the collapse has to replace whichever is running.

For the interrupted case I ask the scene's `SequenceRunner` how many sequences this component has. A waking or fallen phase with a count of 0 means that its sequence was ended from outside, so `OnFrame` starts it again from the beginning. I considered sending an interrupted wake-up back to sleep, but then a player already inside the trigger might have used up the enter event while `waking_` was still set, and the skeleton would sleep on beside them. Starting over avoids that, at the price of a full 2 s or a full collapse after the object returns. A normal finish does not trigger a restart: `Despierta` clears `waking_` and `Revivir` sets `_activado` before they return.

In the dead phase `OnFrame` stops the sequences, clears `waking_` and `_activado`, and lets the shared last line switch `Hurt` off. I leave the animator's parameters and the body alone there, because the death animation and the knock-back belong to `EnemyHealth`. One visible consequence is that a skeleton killed in one blow from 3 to 0 no longer goes through the fall and the freezing of its body; it simply dies where it stands.

The other hooks cannot rely on `OnFrame` alone. The scene steps physics before it calls the frame hooks, so a hit that lands in a trigger callback can be followed by `OnTriggerStay` before the next `OnFrame`. That is why `OnPhysicsStep`, `OnTriggerEnter` and `OnTriggerStay` each ask for the phase. Sequences resume after the frame hooks, so both also test for death just before they put the skeleton into the fight. In `Despierta` I clear `waking_` before that test, so that leaving early does not leave the flag set.

Undisturbed behaviour should stay as it is. A first touch still leads to the fight after 2 s, and a fall from 3 to 2 still leads to the skeleton standing after 0.8 s plus `_revivir`. A touch still wakes only a skeleton that is neither awake, nor waking, nor collapsed, because the asleep phase is exactly that combination with some life left. In the fighting phase the range is still measured first and the facing follows, and the chase conditions in the physics step are untouched.

A test should set the life to 2 at 1.5 s of a wake-up and check that `_activado` and `Hurt` stay off past 2 s and come back at 5.3 s with `_revivir` at 3. Another should take the life from 3 to 0 and check that `_muerto` stays false and `_activado` never returns. A third should empty the life of a revived skeleton next to the player and check that it neither moves nor plays `kAttack`. Two more should deactivate and reactivate the object in mid-wake-up and in mid-collapse, and expect the fight to begin after the full sequence.

@@ -1,15 +1,18 @@
 /*
- * Runs the skeleton's cycle of sleep, waking, fight, collapse and single revival. Two flags steer
- * it: _activado gates chasing, facing and attacking, and _muerto records that the revival has been
- * spent. The trigger starts Despierta and low life starts Revivir; these two sequences switch the
- * animator, the body and the hit box over time. The frame step measures the distance that the
- * physics step then uses to move or idle.
+ * Runs the skeleton's cycle of sleep, waking, fight, collapse, single revival and death. _activado
+ * means awake and fighting, and _muerto records that the revival has been spent; PhaseOf turns these
+ * flags, waking_ and the life left into one phase, and every hook acts on that phase. The trigger
+ * starts Despierta and low life starts Revivir; these two sequences switch the animator, the body
+ * and the hit box over time. The frame step starts a sequence again when it was cut short and ends
+ * it when the life has run out. It also measures the distance that the physics step then uses to
+ * move or idle.
  */
 #include "game/enemies/SkullBasic.h"
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/DataCheck.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
 #include "game/common/Shared.h"
 #include "game/enemies/Chase.h"
@@ -24,6 +27,31 @@
 constexpr float kCollapse = 0.8f;
 // Compared with EnemyHealth's totalhealth: a fall from 3 to 2 already causes the collapse.
 constexpr float kReviveAtOrBelow = 2;
+// With no life left there is no collapse: EnemyHealth plays the death and removes the enemy.
+constexpr float kDeadAtOrBelow = 0;
+
+// What the skeleton is doing; one phase holds at a time.
+enum class SkullPhase {
+  Asleep,    // waits for the player's touch
+  Waking,    // Despierta is under way
+  Fighting,  // faces, chases and attacks
+  Fallen,    // Revivir is under way
+  Dead,      // no life left, soon to be removed
+};
+
+// Death wins over every flag. _activado is tested before _muerto because both are set once the
+// skeleton has stood up again.
+SkullPhase PhaseOf(const EnemyHealth* life, bool activado, bool muerto, bool waking) {
+  if (life && life->totalhealth <= kDeadAtOrBelow) return SkullPhase::Dead;
+  if (activado) return SkullPhase::Fighting;
+  if (muerto) return SkullPhase::Fallen;
+  return waking ? SkullPhase::Waking : SkullPhase::Asleep;
+}
+
+// Low enough for the collapse, with some life left to stand up with.
+bool LifeIsLow(const EnemyHealth* life) {
+  return life && life->totalhealth > kDeadAtOrBelow && life->totalhealth <= kReviveAtOrBelow;
+}
 }  // namespace
 
 void SkullBasic::Describe(engine::ClassBuilder<SkullBasic>& c) {
@@ -73,25 +101,45 @@
 }
 
 void SkullBasic::OnFrame() {
-  EnemyHealth* life = _scriptVida.Get();
+  const EnemyHealth* life = _scriptVida.Get();
   // _muerto keeps this from starting again on the next frame, while life is still low.
-  if (!_muerto && life && life->totalhealth <= kReviveAtOrBelow) {
-    SetActive(Hurt, false);
+  if (!_muerto && LifeIsLow(life)) {
+    // A wake-up still under way would end in the middle of the fall and set _activado.
+    StopAllSequences();
+    waking_ = false;
     StartSequence(Revivir());
     _muerto = true;
   }
-  if (!_activado) {
-    // Repeated every frame while not awake, so the hit box stays off through sleep, waking and
-    // collapse.
-    SetActive(Hurt, false);
-    return;
+  // Deactivating the object ends its sequences but leaves the flags as they were. Waking or fallen
+  // without a running sequence therefore means that it was cut short, and it starts over.
+  const bool sequenceRunning = GetScene().Sequences().Count(this) != 0;
+  switch (PhaseOf(life, _activado, _muerto, waking_)) {
+    case SkullPhase::Asleep:
+      break;
+    case SkullPhase::Waking:
+      if (!sequenceRunning) StartSequence(Despierta());
+      break;
+    case SkullPhase::Fallen:
+      if (!sequenceRunning) StartSequence(Revivir());
+      break;
+    case SkullPhase::Dead:
+      // The animator and the body are left to EnemyHealth, which plays the death.
+      StopAllSequences();
+      waking_ = false;
+      _activado = false;
+      break;
+    case SkullPhase::Fighting:
+      UpdateRange();
+      if (engine::GameObject* target = _target.Get()) chase::Face(Owner(), target->Position(), 1);
+      return;
   }
-  UpdateRange();
-  if (engine::GameObject* target = _target.Get()) chase::Face(Owner(), target->Position(), 1);
+  // Repeated every frame outside the fight, so the hit box stays off through sleep, waking,
+  // collapse and death.
+  SetActive(Hurt, false);
 }
 
 void SkullBasic::OnPhysicsStep() {
-  if (!_activado) return;
+  if (PhaseOf(_scriptVida.Get(), _activado, _muerto, waking_) != SkullPhase::Fighting) return;
   engine::Animator* anim = _anim.Get();
   // The radius itself counts as inside: _distance 5 and _range 5 still chase.
   if (_range <= _distance) {
@@ -104,27 +152,34 @@
 }
 
 void SkullBasic::OnTriggerEnter(engine::Collider& other) {
-  // _activado is also false during a collapse, so _muerto is tested too; otherwise a touch would
-  // wake the skeleton before Revivir had finished.
-  if (IsPlayer(other.Owner()) && !_activado && !_muerto && !waking_) StartSequence(Despierta());
+  // Only a sleeping skeleton wakes at a touch. One that has collapsed waits for Revivir to finish,
+  // and a dead one stays down.
+  const SkullPhase phase = PhaseOf(_scriptVida.Get(), _activado, _muerto, waking_);
+  if (phase == SkullPhase::Asleep && IsPlayer(other.Owner())) StartSequence(Despierta());
 }
 
 void SkullBasic::OnTriggerStay(engine::Collider& other) {
-  if (!IsPlayer(other.Owner()) || !_activado) return;
+  if (!IsPlayer(other.Owner())) return;
+  // The killing hit can land in this same physics step, before OnFrame has cleared _activado; an
+  // attack played now would replace the death animation.
+  if (PhaseOf(_scriptVida.Get(), _activado, _muerto, waking_) != SkullPhase::Fighting) return;
   if (engine::Animator* anim = _anim.Get()) anim->Play(kAttack);
 }
 
 // The body becomes solid after 1 s, but chasing and hitting begin only after 2 s, which gives the
-// player time to back off.
+// player time to back off. OnFrame runs it again from the start when a deactivation cut it short,
+// so no step may depend on an earlier run.
 engine::Sequence SkullBasic::Despierta() {
   waking_ = true;
   co_await engine::Wait(kWakeStep);
   if (engine::Animator* anim = _anim.Get()) anim->SetBool(kActivar, true);
   BodyDinamic();
   co_await engine::Wait(kWakeStep);
+  waking_ = false;
+  // Sequences resume after the frame hooks, so a killing hit dealt in between is noticed only here.
+  if (PhaseOf(_scriptVida.Get(), _activado, _muerto, waking_) == SkullPhase::Dead) co_return;
   _activado = true;
   SetActive(Hurt, true);
-  waking_ = false;
 }
 
 engine::Sequence SkullBasic::Revivir() {
@@ -135,6 +190,8 @@
   co_await engine::Wait(kCollapse);
   BodyStatic();
   co_await engine::Wait(static_cast<float>(_revivir));
+  // As in Despierta: a skeleton killed since the last OnFrame must not stand up.
+  if (PhaseOf(_scriptVida.Get(), _activado, _muerto, waking_) == SkullPhase::Dead) co_return;
   if (engine::Animator* anim = _anim.Get()) anim->SetBool(kActivar, true);
   _activado = true;
   BodyDinamic();
